The code that converts a window's texts repeats itself. Each helper for a text property, string list, collection or list view takes the same converter and direction. Most callers also look up the string list themselves before passing it on, and keeping the chosen index while a list changes is written out separately for "Items" and "Tabs". This makes the property and class passes hard to read and easy to get wrong when a control is added. Please simplify it so that each call states only what it converts. Windows must convert exactly as they do today, in the same order.

The conversion of a window rests on four free helpers: ConvertTextProperty, ConvertLines, ConvertCollectionTexts and ConvertListView. Each of them takes the converter as its first parameter and the direction m near the end. Neither value varies within one call of ConvertComponent or ConvertForm, so every call repeats *this and m without telling the reader anything. The interesting part of a call, the property name, sits in the middle of that noise.

The second repetition is the lookup. ConvertLines takes a Strings pointer, so its callers write HeldObject<Strings>(c, "ChildHints"), then the same for "BeginWords", "FinalWords", "Lines", "Tabs" and "Hints", and ConvertListView does it again for "SubItems". ConvertTextProperty, on the other hand, takes the object and the property name. Two helpers that do the same job on different kinds of property therefore have different calling conventions for no good reason.

The third repetition is the chosen index. The "Items" branch looks up the list, creates a KeepItemIndex and converts the lines. The tab set branch creates a KeepItemIndex for "TabIndex" and converts "Tabs". These are the same operation with two different names, but they are written in different shapes, and somebody adding another indexed list has to notice that the guard is needed at all.

My plan is a small class in the unnamed namespace, PropertyTexts, that holds a reference to the converter and the direction. Its methods are ConvertText, ConvertLines, ConvertIndexedLines, ConvertEntries and ConvertListView, and the callers name an object and a property wherever they can. ConvertComponent and ConvertForm each create one local object called texts and use it for their text conversions.

I considered making these private members of TCodeConverter instead. That would need declarations in the header, which other parts of the program include, for something that is purely an implementation detail of the window conversion. It would also still leave m as a parameter everywhere, because ConvertComponent receives it as an argument. A lambda capturing both values would cover the text properties, but five cooperating lambdas would read worse than a class.

The class has to stand after KeepItemIndex, because ConvertIndexedLines creates one. I therefore put it where ConvertCollectionTexts and ConvertListView are now, and the two earlier helpers move into it from above KeepItemIndex. That way no forward declaration is needed.

The skipEmpty flag stays, because it makes a real difference: an empty "Caption" is not written back, while an empty "Hint" is written back as an empty text. Writing an empty text over an empty text looks harmless, but a property setter may do more than store a value, so I do not want to merge the two cases. I make false the default, since most calls use it, and only "Caption" and "Text" pass true.

ConvertLines currently builds the whole text by hand, appending "\r\n" to each line. The Strings class documents its Text() as exactly that: the lines joined, each ended by CR LF. I can use it directly and drop the loop. The vector for the line-by-line fallback is declared and reserved at the top even though it is normally unused, so it moves into the branch that needs it. The conversion expression itself, which appears three times across the helpers, becomes one private method called Converted.

Take a list with the lines "A" and "B". Today the loop produces "A\r\nB\r\n", which goes through ConvertValue once and is split by SetText. If the converted text still has two lines, the list takes them in one Assign. With the new code, lines->Text() gives the same "A\r\nB\r\n", Count() is compared with the same 2, and the same single Assign follows.

The fallback matters for a line that contains a break of its own. With the lines "A\r\nB" and "C", Count() is 2 but the joined text splits into three lines, so the present code converts each of the two entries separately and assigns both at once. The new code takes the same branch for the same reason, so no entry changes place and the list still has two entries. An empty or missing list still returns before anything happens.

For the indexed lists, ConvertIndexedLines returns when the property holds no string list, before it creates the guard. That matches the present "Items" branch exactly. For "Tabs" the guard is now created only when there is a list to convert; without a list nothing was converted anyway, so there is no change the guard would have had to undo. The guard still goes out of scope straight after its own list is converted, so the index of "Items" is handled before "Lines" is touched, as it is now.

ConvertListView begins with a null check that I can drop. Both callers pass the component c, on which InheritsFrom has just been called, so it cannot be null there. The property readers are also documented to answer empty values for a missing object. Its order stays the same: first the captions of "Columns", then for each entry of "Items" its "Caption" followed by its "SubItems".

ConvertEntries keeps taking a collection pointer instead of an object and a name. The status panels go through HeldObjectOfClass, which checks for "TStatusPanels", and a lookup by name alone would lose that condition. The tree view and the list view can pass the result of HeldObject as they do today. The using declaration for Strings in ConvertComponent has no users left, so the texts object takes its place.

Since results must not change, the existing window conversion tests should pass unmodified, and they are the main safeguard. If I were to pin down anything further, it would be a list containing an entry with an embedded line break, a tab set whose TabIndex is not 0 before conversion, and a select panel with both column captions and sub-items. Callers of ConvertForm notice nothing: no public signature, error or result is different.

@@ -235,35 +235,6 @@
 
 namespace {
 
-// Converts a text property in direction m; an empty text is skipped when `skipEmpty`.
-void ConvertTextProperty(const TCodeConverter& converter, Persistent* object, std::string_view name,
-                         int m, bool skipEmpty) {
-  if (toolkit::PropertyKind(object, name) != toolkit::PropKind::Text) return;
-  const std::string text = toolkit::GetStrPropOf(object, name);
-  if (skipEmpty && text.empty()) return;
-  toolkit::SetStrPropOf(object, name, converter.ConvertValue(m, Variant(text)).AsAnsi());
-}
-
-// Converts a string list as one text, in one change.
-void ConvertLines(const TCodeConverter& converter, toolkit::Strings* lines, int m) {
-  if (!lines || lines->Count() == 0) return;
-  std::vector<std::string> converted;
-  converted.reserve(lines->Lines().size());
-  // One call for the whole text, as the list's text; the lines come back in the same places.
-  std::string text;
-  for (const std::string& line : lines->Lines()) text += line + "\r\n";
-  toolkit::Strings result;
-  result.SetText(converter.ConvertValue(m, Variant(text)).AsAnsi());
-  if (result.Count() == lines->Count()) {
-    lines->Assign(result);
-  } else {
-    // A conversion that changed the line breaks: line by line instead, so nothing moves.
-    for (const std::string& line : lines->Lines())
-      converted.push_back(converter.ConvertValue(m, Variant(line)).AsAnsi());
-    lines->Assign(converted);
-  }
-}
-
 // The item index of a component with one, kept across a change of its items.
 class KeepItemIndex {
  public:
@@ -305,74 +276,117 @@
   toolkit::TrySetPropertyPath(object, "Style", Variant(next));
 }
 
-// Every entry of a collection: its text property converted.
-void ConvertCollectionTexts(const TCodeConverter& converter, toolkit::Collection* collection,
-                            std::string_view name, int m) {
-  if (!collection) return;
-  for (int i = 0; i < collection->Count(); ++i)
-    ConvertTextProperty(converter, collection->Items(i), name, m, false);
-}
-
-// A list view: column captions, item captions and sub-items.
-void ConvertListView(const TCodeConverter& converter, Persistent* listView, int m) {
-  if (!listView) return;
-  ConvertCollectionTexts(converter, HeldObject<toolkit::Collection>(listView, "Columns"), "Caption",
-                         m);
-  if (auto* items = HeldObject<toolkit::Collection>(listView, "Items")) {
+// Converts the texts that objects publish, all in direction m.
+class PropertyTexts {
+ public:
+  PropertyTexts(const TCodeConverter& converter, int m) : converter_(converter), m_(m) {}
+
+  // A text property; an empty text is skipped when `skipEmpty`.
+  void ConvertText(Persistent* object, std::string_view name, bool skipEmpty = false) const {
+    if (toolkit::PropertyKind(object, name) != toolkit::PropKind::Text) return;
+    const std::string text = toolkit::GetStrPropOf(object, name);
+    if (skipEmpty && text.empty()) return;
+    toolkit::SetStrPropOf(object, name, Converted(text));
+  }
+
+  // The string list a property holds.
+  void ConvertLines(Persistent* object, std::string_view name) const {
+    ConvertStrings(HeldObject<toolkit::Strings>(object, name));
+  }
+
+  // The same for a list with a chosen line, whose index `indexName` is kept.
+  void ConvertIndexedLines(Persistent* object, std::string_view name,
+                           std::string_view indexName) const {
+    auto* lines = HeldObject<toolkit::Strings>(object, name);
+    if (!lines) return;
+    KeepItemIndex keep(object, indexName);
+    ConvertStrings(lines);
+  }
+
+  // Every entry of a collection: its text property `name`.
+  void ConvertEntries(toolkit::Collection* collection, std::string_view name) const {
+    if (!collection) return;
+    for (int i = 0; i < collection->Count(); ++i) ConvertText(collection->Items(i), name);
+  }
+
+  // A list view: column captions, item captions and sub-items.
+  void ConvertListView(Persistent* listView) const {
+    ConvertEntries(HeldObject<toolkit::Collection>(listView, "Columns"), "Caption");
+    auto* items = HeldObject<toolkit::Collection>(listView, "Items");
+    if (!items) return;
     for (int i = 0; i < items->Count(); ++i) {
-      toolkit::CollectionItem* item = items->Items(i);
-      ConvertTextProperty(converter, item, "Caption", m, false);
-      ConvertLines(converter, HeldObject<toolkit::Strings>(item, "SubItems"), m);
+      ConvertText(items->Items(i), "Caption");
+      ConvertLines(items->Items(i), "SubItems");
     }
   }
-}
+
+ private:
+  std::string Converted(const std::string& text) const {
+    return converter_.ConvertValue(m_, Variant(text)).AsAnsi();
+  }
+
+  // Converts a string list as one text, in one change.
+  void ConvertStrings(toolkit::Strings* lines) const {
+    if (!lines || lines->Count() == 0) return;
+    // One call for the whole text; the lines come back in the same places.
+    toolkit::Strings result;
+    result.SetText(Converted(lines->Text()));
+    if (result.Count() == lines->Count()) {
+      lines->Assign(result);
+      return;
+    }
+    // A conversion that changed the line breaks: line by line instead, so nothing moves.
+    std::vector<std::string> converted;
+    for (const std::string& line : lines->Lines()) converted.push_back(Converted(line));
+    lines->Assign(converted);
+  }
+
+  const TCodeConverter& converter_;
+  int m_;
+};
 
 }  // namespace
 
 void TCodeConverter::ConvertComponent(Component* c, int m) {
-  using toolkit::Strings;
+  const PropertyTexts texts(*this, m);
   const std::string textBefore = toolkit::GetStrPropOf(c, "Text");
 
   // a. Property pass.
   SetCharsetFont(m, HeldObject<toolkit::Font>(c, "Font"));
   SetCharsetFont(m, HeldObject<toolkit::Font>(c, "TitleFont"));
-  ConvertTextProperty(*this, c, "Caption", m, true);
-  ConvertTextProperty(*this, c, "Hint", m, false);
-  ConvertTextProperty(*this, c, "ButtonHint", m, false);
-  if (auto* items = HeldObject<Strings>(c, "Items")) {
-    KeepItemIndex keep(c);
-    ConvertLines(*this, items, m);
-  }
-  ConvertLines(*this, HeldObject<Strings>(c, "Lines"), m);
+  texts.ConvertText(c, "Caption", true);
+  texts.ConvertText(c, "Hint");
+  texts.ConvertText(c, "ButtonHint");
+  texts.ConvertIndexedLines(c, "Items", "ItemIndex");
+  texts.ConvertLines(c, "Lines");
   {
     // A list-style combo box shows its chosen item as its text: converted with the items
     // already, and converting it once more would spoil it.
     const std::string text = toolkit::GetStrPropOf(c, "Text");
-    if (!text.empty() && text == textBefore) ConvertTextProperty(*this, c, "Text", m, true);
+    if (!text.empty() && text == textBefore) texts.ConvertText(c, "Text", true);
   }
   ConvertStyle(c, m);
   if (auto* panels =
           dynamic_cast<toolkit::Collection*>(HeldObjectOfClass(c, "Panels", "TStatusPanels")))
-    ConvertCollectionTexts(*this, panels, "Text", m);
+    texts.ConvertEntries(panels, "Text");
 
   // b. Class pass.
   if ((m == 2 || m == 4) && (c->InheritsFrom("TPopupMenu") || c->InheritsFrom("TMainMenu")))
     toolkit::SetOrdPropOf(c, "OwnerDraw", 1);
   if (m != 2) return;
   if (c->InheritsFrom("TTabSet")) {
-    KeepItemIndex keep(c, "TabIndex");
-    ConvertLines(*this, HeldObject<Strings>(c, "Tabs"), m);
+    texts.ConvertIndexedLines(c, "Tabs", "TabIndex");
   } else if (c->InheritsFrom("TSelectPanel")) {
-    ConvertLines(*this, HeldObject<Strings>(c, "ChildHints"), m);
-    ConvertLines(*this, HeldObject<Strings>(c, "BeginWords"), m);
-    ConvertLines(*this, HeldObject<Strings>(c, "FinalWords"), m);
-    ConvertTextProperty(*this, c, "HintWord", m, false);
+    texts.ConvertLines(c, "ChildHints");
+    texts.ConvertLines(c, "BeginWords");
+    texts.ConvertLines(c, "FinalWords");
+    texts.ConvertText(c, "HintWord");
     // The panel publishes its list's columns and rows as its own.
-    ConvertListView(*this, c, m);
+    texts.ConvertListView(c);
   } else if (c->InheritsFrom("TListView")) {
-    ConvertListView(*this, c, m);
+    texts.ConvertListView(c);
   } else if (c->InheritsFrom("TTreeView")) {
-    ConvertCollectionTexts(*this, HeldObject<toolkit::Collection>(c, "Items"), "Text", m);
+    texts.ConvertEntries(HeldObject<toolkit::Collection>(c, "Items"), "Text");
   } else if (auto* combo = dynamic_cast<toolkit::ComboBox*>(c)) {
     if (combo->Style() != toolkit::ComboBox::csSimple) {
       KeepItemIndex keep(c);
@@ -380,7 +394,7 @@
     }
     if (combo->ItemIndex() < 0 && combo->Items()->Count() > 0) combo->SetItemIndex(0);
   } else if (c->InheritsFrom("TDBNavigator")) {
-    ConvertLines(*this, HeldObject<Strings>(c, "Hints"), m);
+    texts.ConvertLines(c, "Hints");
   } else if (auto* grid = dynamic_cast<toolkit::StringGrid*>(c)) {
     for (int row = 0; row < grid->RowCount(); ++row)
       for (int col = 0; col < grid->ColCount(); ++col)
@@ -397,8 +411,9 @@
     form->SetCaption(GbToBig5Text(form->Caption()));
     SetCharsetFont(2, form->Font());
   }
-  ConvertTextProperty(*this, form, "Hint", m, false);
-  ConvertTextProperty(*this, form, "ButtonHint", m, false);
+  const PropertyTexts texts(*this, m);
+  texts.ConvertText(form, "Hint");
+  texts.ConvertText(form, "ButtonHint");
 
   toolkit::Application& application = toolkit::Application::Instance();
   SetCharsetFont(m, application.IconFont());
